Every table that the main grid shows for tests, subject sums, viewpoints, pupil records and the ratings overview sets up its columns by hand. Widths, alignment, headers and the shown column count stand in separate statements that must agree on bare column numbers. The same opening steps are repeated in each table, and some rows are emptied twice. Moving or adding a column therefore means matching numbers in several places. Please have each table state its score columns once, in order, with the rest of the layout following from that. What the tables show must stay exactly the same.

Each builder opens with the same ritual. It calls `SetRows`, assigns `session.ShownColumnCount`, sets the widths of columns 0 and 1, and empties the score area with `EmptyScoreArea`. Then it sets widths and alignment over a numeric range of columns and writes the headers. The semester and year sum table, the test table, the viewpoint table, the pupil record and the ratings overview all do this with their own literals, in slightly different orders.

The awkward part is that one fact is stated several times. In the sum table, `ShownColumnCount = 13`, the loop `c = 2; c <= 12`, the expressions `2 + 3 * c` to `4 + 3 * c`, and the literals 11 and 12 for the subject total all encode the same eleven columns. If somebody inserts a column and misses one of these, nothing fails to compile. The grid just gets a header without a width, or a shown column count that is one short.

The viewpoint table has the same problem in another form. Its loop runs `k` from 0 to 12 and uses the conditions `k <= 10`, `k < kTestsPerSemester`, `k == 10` and `k == 11` to decide what each column is. The reader has to decode the width rule and the header rule separately before seeing that there are ten tests, then a total, a rank and a rating.

I want each table to build an ordered list of its columns, where an entry is a header and a width, and to pass that list to one function that performs the layout. `ScoreColumn` is that entry and `LayOutTable` is that function. The position of a column is its index in the list plus 2, and the shown column count is the length of the list plus 2, so these can no longer disagree with each other.

A `constexpr` array of columns would be neater still, but it does not work here. Nearly every header comes from the book: viewpoint titles, semester names, test names and dates. A `std::vector` filled just before the layout is the simplest thing that can hold them. At most eighteen short entries are built per table, which is small beside the cell writes that follow.

The sum table and the pupil record share one more pattern, namely a name followed by a line break, a blank and one of the labels for total, rank and rating. Both currently assemble these strings themselves. `AddResultColumns` appends the triple for a given name. It takes a `rated` argument because the subject total in the sum table has a sum and a rank but no rating column. I prefer that to appending three columns and removing the last one, since the argument states the reason at the call.

`EmptyRowFromColumn2` can go. In the sum, test and viewpoint tables it clears row `n + 2`, but `EmptyScoreArea(grid, n + 2)` has already cleared every row up to and including that one. Between the two calls only header cells in row 0 and the label in column 1 of the average row are written. The second pass therefore never has anything to clear, and the averages are written after it.

The pupil record differs in its first two columns: column 0 is 900 twips wide rather than 400, and its header is 教科 rather than the number label. I let `LayOutTable` set the common values and have the record overwrite them right afterwards. The alternative is a pair of extra parameters that only one of five callers would use differently. The grid only holds data, so the intermediate value is never displayed, and the final width and text are the same as now.

The ratings overview needs care with order. Writes outside the grid are ignored, so `SetCols` has to run before `LayOutTable`, or headers beyond the present width would be lost. `SetSummaryRows(3)` has to run after it, because `SetRows` puts the summary rows back to 1. I considered calling `SetCols` inside `LayOutTable` for every table, but the other tables do not change the grid's width today, so that would be a change in behaviour.

Take a subject titled 国語 whose second viewpoint is 表現, with `n` equal to 30. Today the sum table sets 33 rows and a shown count of 13, and with `c` equal to 1 it writes 表現, the line break and " 合計点" into column 5. With the list, the second call of `AddResultColumns` appends entries 3 to 5, and entry 3 lands in column 5 with the same text and the same width of 800. The subject total gives entries 9 and 10, which are columns 11 and 12, and eleven entries plus 2 again make 13.

For the viewpoint table, consider the rank column. Today `k` is 11, so the column is 13, the width is 900 because `k <= 10` is false, and the header is the rank label. In the list, ten tests occupy entries 0 to 9, the total is entry 10 at 1000 twips, and the rank is entry 11 at 900 twips, which again gives column 13. The rating follows in column 14, and thirteen entries plus 2 give the present count of 15.

The record and the overview come out the same way. Four periods of three columns make twelve entries and a shown count of 14, with the year in columns 11 to 13. Six subjects with three viewpoints make eighteen entries and a count of 20. That sum is also what the overview passes to `SetCols`, so the separate `kCols` constant is no longer needed.

Some behaviour has to survive deliberately. Columns past a table's last one keep the width and alignment that an earlier table gave them, so `LayOutTable` touches only the columns in its list. It also leaves the header of column 1 alone, because just the record and the overview write that cell, and they still do so themselves. The statements that fill scores, ranks and averages keep their column arithmetic. The comment at the top of the file describes the writing order, so it has to describe layout followed by filling.

The public functions keep their signatures, and the screen, the workbook export and the printouts should get identical grids. A test should pin exactly that for each table: the row count, `ShownColumnCount`, the width and alignment of every shown column, and the full header row. One useful case shows the overview on a 15-column grid and checks the header in column 19 and `SummaryRows()` of 3. Another shows a test table after a viewpoint table and checks that column 14 keeps its width of 900.

@@ -1,7 +1,6 @@
-// The test, semester, whole-year and viewpoint tables of the main grid. Each builder writes the
-// grid in the same order as the grid on screen is filled, so cells that a step does not touch
-// (the number and name columns, the header of column 0, rows beyond the table) keep what the
-// previous table left there.
+// The test, semester, whole-year and viewpoint tables of the main grid. Each builder lays out its
+// columns and then fills their cells. Cells that neither step touches (in most tables the numbers,
+// the names and the header over the names) keep what the previous table left there.
 #include "tables.h"
 
 #include "model/comments.h"
@@ -9,6 +8,7 @@
 #include "tree.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,9 +65,40 @@
             grid.SetText(r, c, QString());
 }
 
-void EmptyRowFromColumn2(Grid& grid, int row) {
-    for (int c = 2; c < grid.Cols(); ++c)
-        grid.SetText(row, c, QString());
+// One column of a table from column 2 on: its header in row 0 and its width in twips.
+struct ScoreColumn {
+    QString header;
+    int width;
+};
+
+// Appends the sum, rank and rating columns of `name`, or only the sum and the rank when it is not
+// rated. Each header is the name, a line break, then the label after a blank, so it shows on two
+// lines.
+void AddResultColumns(std::vector<ScoreColumn>& columns, const QString& name, int width,
+                      bool rated) {
+    columns.push_back({name + kCR + u' ' + TotalLabel(), width});
+    columns.push_back({name + kCR + u' ' + RankLabel(), width});
+    if (rated)
+        columns.push_back({name + kCR + u' ' + RatingLabel(), width});
+}
+
+// The layout every table starts from: `rows` rows, the number and name columns, an empty score
+// area and `columns` side by side from column 2 on. The shown column count follows from the list.
+void LayOutTable(Grid& grid, Session& session, int rows, const std::vector<ScoreColumn>& columns) {
+    grid.SetRows(rows);
+    session.ShownColumnCount = static_cast<int16_t>(2 + columns.size());
+    grid.SetColWidth(0, 400);
+    grid.SetColWidth(1, 1600);
+    grid.SetText(0, 0, NoLabel());
+    EmptyScoreArea(grid, rows - 1);
+    // Columns past the last one listed keep the width and alignment an earlier table set there.
+    int col = 2;
+    for (const ScoreColumn& column : columns) {
+        grid.SetColWidth(col, column.width);
+        grid.SetColAlignment(col, kAlignRightCenter);
+        grid.SetText(0, col, column.header);
+        ++col;
+    }
 }
 
 // The rank and rating cells of the ranked and rated pupils (the others stay empty).
@@ -95,38 +126,14 @@
 
     caption = captionText;
 
+    std::vector<ScoreColumn> columns;
+    for (int c = 0; c < kViewpoints; ++c)
+        AddResultColumns(columns, book.SubjectTitles[subject][c + 1], 800, true);
+    AddResultColumns(columns, book.SubjectTitles[subject][0], 800, false);
+
     // Header row 0, pupils in rows 1..n, an empty row n + 1 and the class-average row n + 2.
-    grid.SetRows(n + 3);
-    session.ShownColumnCount = 13;
-    grid.SetColWidth(0, 400);
-    grid.SetColWidth(1, 1600);
-
-    EmptyScoreArea(grid, n + 2);
-
-    // Only columns 2..12 get widths and alignment; columns past 12 keep what an earlier table set
-    // there.
-    for (int c = 2; c <= 12; ++c) {
-        grid.SetColWidth(c, 800);
-        grid.SetColAlignment(c, kAlignRightCenter);
-    }
-
-    grid.SetText(0, 0, NoLabel());
+    LayOutTable(grid, session, n + 3, columns);
     grid.SetText(n + 2, 1, AverageLabel());
-    // Each header is the name, a line break, then the label after a blank, so it shows on two
-    // lines.
-    const QString total = kCR + u' ' + TotalLabel();
-    const QString rank = kCR + u' ' + RankLabel();
-    const QString rating = kCR + u' ' + RatingLabel();
-    for (int c = 0; c < kViewpoints; ++c) {
-        const QString& name = book.SubjectTitles[subject][c + 1];
-        grid.SetText(0, 2 + 3 * c, name + total);
-        grid.SetText(0, 3 + 3 * c, name + rank);
-        grid.SetText(0, 4 + 3 * c, name + rating);
-    }
-    const QString& subjectName = book.SubjectTitles[subject][0];
-    grid.SetText(0, 11, subjectName + total);
-    grid.SetText(0, 12, subjectName + rank);
-    EmptyRowFromColumn2(grid, n + 2);
 
     // Sums, ranks and ratings come from the book through SubjectResultsOf; period is 0..2 for a
     // semester or kSemesters for the year.
@@ -176,24 +183,12 @@
     caption = HomeRoomHeading(book) + kIdeographicSpace + book.SubjectTitles[subject][0] +
               kIdeographicSpace + book.TestInfo[t][0] + u' ' + book.TestInfo[t][1];
 
-    grid.SetRows(n + 3);
-    session.ShownColumnCount = 7;
-    grid.SetColWidth(0, 400);
-    grid.SetColWidth(1, 1600);
-    grid.SetText(0, 0, NoLabel());
-
-    EmptyScoreArea(grid, n + 2);
-
-    for (int c = 2; c <= 6; ++c) {
-        grid.SetColWidth(c, 800);
-        grid.SetColAlignment(c, kAlignRightCenter);
-    }
-
+    std::vector<ScoreColumn> columns;
     for (int c = 0; c < kViewpoints; ++c)
-        grid.SetText(0, 2 + c, book.SubjectTitles[subject][c + 1]);
-    EmptyRowFromColumn2(grid, n + 2);
-    grid.SetText(0, 5, TotalLabel());
-    grid.SetText(0, 6, RankLabel());
+        columns.push_back({book.SubjectTitles[subject][c + 1], 800});
+    columns.push_back({TotalLabel(), 800});
+    columns.push_back({RankLabel(), 800});
+    LayOutTable(grid, session, n + 3, columns);
 
     // Scores are rounded half to even into int16 before SetScoreCell, which maps -1 to an empty
     // cell, -2 to "*" and a value such as 10045 to "*45".
@@ -256,39 +251,21 @@
     caption = HomeRoomHeading(book) + kIdeographicSpace + book.SubjectTitles[subject][0] +
               kIdeographicSpace + book.SubjectTitles[subject][v + 1];
 
-    grid.SetRows(n + 3);
-    session.ShownColumnCount = 15;
-    grid.SetColWidth(0, 400);
-    grid.SetColWidth(1, 1600);
-    grid.SetText(0, 0, NoLabel());
-
-    EmptyScoreArea(grid, n + 2);
-
     // The viewpoint table compares against a whole-number B cut-off.
     const RatingCutoffs cutoffs =
         CutoffsFor(book, semester, subject, v, book.Scores[g][kPointsColumn], true);
 
-    for (int k = 0; k <= 12; ++k) {
-        const int col = k + 2;
-        // Columns 2..12 (the tests and the aggregate sum) are 1000 twips wide, and the rank and
-        // rating columns 13 and 14 are 900.
-        grid.SetColWidth(col, k <= 10 ? 1000 : 900);
-        grid.SetColAlignment(col, kAlignRightCenter);
-        if (k < kTestsPerSemester) {
-            const int slot = b + 4 * k;
-            grid.SetText(0, col,
-                         ViewpointTestHeader(book.TestInfo[slot][1], book.TestInfo[slot][0]));
-        } else if (k == 10) {
-            grid.SetText(0, col, TotalLabel());
-        } else if (k == 11) {
-            grid.SetText(0, col, RankLabel());
-        } else {
-            grid.SetText(0, col, RatingLabel());
-        }
-    }
-
+    // The tests take columns 2..11, the aggregate sum 12, its rank 13 and its rating 14.
+    std::vector<ScoreColumn> columns;
+    for (int k = 0; k < kTestsPerSemester; ++k) {
+        const auto& info = book.TestInfo[b + 4 * k];
+        columns.push_back({ViewpointTestHeader(info[1], info[0]), 1000});
+    }
+    columns.push_back({TotalLabel(), 1000});
+    columns.push_back({RankLabel(), 900});
+    columns.push_back({RatingLabel(), 900});
+    LayOutTable(grid, session, n + 3, columns);
     grid.SetText(n + 2, 1, AverageLabel());
-    EmptyRowFromColumn2(grid, n + 2);
 
     // k = 10 is the semester aggregate of the viewpoint.
     for (int r = 1; r <= n; ++r) {
@@ -399,25 +376,16 @@
     // One header row, then for each subject its viewpoint rows and a total row: subject s starts
     // at row 1 + s(kViewpoints + 1).
     constexpr int kRows = 1 + kSubjects * (kViewpoints + 1);
-    grid.SetRows(kRows);
-    session.ShownColumnCount = 14;
-    EmptyScoreArea(grid, kRows - 1);
+    // Period p takes columns 2 + 3p to 4 + 3p (sum, rank, rating), with p = kSemesters being the
+    // year, so the year sits in columns 11..13 of the 14 shown.
+    std::vector<ScoreColumn> columns;
+    for (int p = 0; p <= kSemesters; ++p)
+        AddResultColumns(columns, p < kSemesters ? book.SemesterNames[p] : YearLabel(), 700, true);
+    LayOutTable(grid, session, kRows, columns);
+    // Subjects and viewpoints stand here in place of the numbers and names.
     grid.SetColWidth(0, 900);
-    grid.SetColWidth(1, 1600);
     grid.SetText(0, 0, u"教科"_s);
     grid.SetText(0, 1, u"観点"_s);
-    // Period p takes columns 2 + 3p to 4 + 3p (sum, rank, rating), with p = kSemesters being the
-    // year, so the year sits in columns 11..13 of the 14 shown.
-    for (int p = 0; p <= kSemesters; ++p) {
-        const QString period = p < kSemesters ? book.SemesterNames[p] : YearLabel();
-        const QString words[] = {TotalLabel(), RankLabel(), RatingLabel()};
-        for (int k = 0; k < 3; ++k) {
-            const int col = 2 + 3 * p + k;
-            grid.SetColWidth(col, 700);
-            grid.SetColAlignment(col, kAlignRightCenter);
-            grid.SetText(0, col, period + kCR + u' ' + words[k]);
-        }
-    }
     // Without a caller's cache, a local one is filled and dropped, so each call recomputes; a
     // cache kept by the caller serves every pupil while the key stays the same.
     SubjectTableCache own;
@@ -466,18 +434,17 @@
     const int n = RosterRows(book);
     // Number, name, then one column per viewpoint of every subject, so subject s, viewpoint c is
     // column 2 + s·kViewpoints + c; SetCols widens the grid to fit.
-    constexpr int kCols = 2 + kSubjects * kViewpoints;
+    std::vector<ScoreColumn> columns;
+    for (int s = 0; s < kSubjects; ++s)
+        for (int c = 0; c < kViewpoints; ++c)
+            columns.push_back({book.SubjectTitles[s][0] + kCR + book.SubjectTitles[s][c + 1], 600});
+    // Before the layout, because the grid ignores writes to columns it does not have.
+    grid.SetCols(2 + static_cast<int>(columns.size()));
     // The pupils, an empty row, then the count of each rating a row.
-    grid.SetRows(n + 5);
-    // Set after SetRows, which resets the summary rows to 1, so that the three count rows n + 2..n
-    // + 4 are ruled off.
+    LayOutTable(grid, session, n + 5, columns);
+    // Set after the layout, whose SetRows resets the summary rows to 1, so that the three count
+    // rows n + 2..n + 4 are ruled off.
     grid.SetSummaryRows(3);
-    grid.SetCols(kCols);
-    session.ShownColumnCount = kCols;
-    EmptyScoreArea(grid, n + 4);
-    grid.SetColWidth(0, 400);
-    grid.SetColWidth(1, 1600);
-    grid.SetText(0, 0, NoLabel());
     grid.SetText(0, 1, u"生徒氏名"_s);
     for (int r = 1; r <= n; ++r) {
         grid.SetCell(r, 0, NumberText(r), CellValue::Number(r));
@@ -496,9 +463,6 @@
         const SubjectResults results = SubjectResultsOf(book, s, kSemesters);
         for (int c = 0; c < kViewpoints; ++c) {
             const int col = 2 + s * kViewpoints + c;
-            grid.SetColWidth(col, 600);
-            grid.SetColAlignment(col, kAlignRightCenter);
-            grid.SetText(0, col, book.SubjectTitles[s][0] + kCR + book.SubjectTitles[s][c + 1]);
             int count[3] = {0, 0, 0};
             for (int r = 1; r <= n; ++r) {
                 const PupilResult& pupil = results.aggregates[c].pupils[r - 1];
